When a refused call in the audio clip tests fails with the wrong kind of failure, the output shows only the two failure modes, not the status or message that would explain it. The tests also say little about what a refusal leaves behind. After a refused copy, deletion, null disposal or file binding, the existing clips, lists and file record should be confirmed intact. A file duration query that failed should be shown to work again once its cause is gone, and a failing case there should be recognisable from its trace.

The checks on refused calls share one pattern: `failureOf` catches the `RKException`, the test takes its `failureMode`, and `EXPECT_EQ` compares that with the expected mode. This is correct as a check, but poor as a report. The exception also carries `osStatus` and `errorMessage`, and both are thrown away in the same expression that could have printed them.

Take `RKCopyAudioClipList(list, nullptr)` as an example. Suppose it raised `kRKOSStatusFailure` with status -43 instead of `kRKBadArgumentFailure`. Today the output holds the expression and the two modes, which probably appear as bare numbers. The -43 and the text that names the failing call are lost, so I would have to rerun the test under a debugger to learn where the exception came from.

I therefore want one small predicate, `failedWith`, that takes the caught exception and the expected mode and returns a `testing::AssertionResult`. On a match it simply succeeds. On a mismatch it reports both modes, the OS status and the message. In the example the output then contains "OS status -43" followed by the text of the exception.

A void helper with `EXPECT_EQ` inside would be the obvious alternative. However, gtest would then report the line inside the helper, and every caller would need its own trace to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line remains the one that makes the refused call. The condition is still the same equality on `failureMode`, so nothing becomes looser.

One edge case is an operation that throws nothing. `failureOf` then marks the test as failed and returns a zeroed `RKException`, whose message is probably a null pointer. gtest's stream operator prints a null pointer as "(null)", so the report is safe there as well. The reader sees the "no RKException thrown" failure first and then a mismatch with status 0.

I do not pin the message texts of the bad argument refusals. The tests fix such texts for the null disposals and for the duration query, but nothing here establishes what the other calls say. Guessing a text would turn a diagnostic improvement into a check that might be wrong. Printing the text only on a mismatch gives the benefit without that risk.

The second weakness is that a refusal is accepted as soon as the right exception arrives. A call could damage its input before it throws, and the test would not notice. For the two copy calls without a destination, I want to see afterwards that `list` still has 3 clips, that `board` still has 2 and that `list` still equals `whole`. `shell.addedItems` should also remain empty, since a refused copy has nothing to announce.

The deletion while recording is a refusal of another sort, because it returns quietly. Today the test checks a count of 3 and an undo level of 0. A count of 3 would also fit a list whose order had changed. I want the head to be `kept`, followed by `trashed` and `freed`, and the shell's trash to be empty.

For the same deletion I also want to know that `kept` is not among the clips reported as disposed of. It would be tempting to demand that `timeline.disposedAudioClips` is empty, but withdrawing the undo step may well dispose of copies that the step held. That would be legitimate, so I compare only against the address of `kept`. The clip is alive at that point, so no other clip can share its address.

For null disposals, the mode and the message are already compared. Two things are worth adding: the refused calls must not report a further disposal, so the log stays at one entry, and a list variable that holds null must be accepted. The comment above those checks already calls the latter "another matter" without exercising it. The shared fixture disposes of the project's lists in the same way when they are empty, so I know that this returns normally.

In the binding test, `bare` has no record and no file, and `RKUpdateAudioClipFileRef` refuses it. Afterwards `bare->clipFile` must still be null, which the next step depends on, since it closes a clip without a file. The null clip passed to `RKSetAudioClipFile` comes with a real file and type 0, so this is the refusal that could plausibly reach the shared record. I check that the number of listed records is unchanged, that both clips still share the record, and that it keeps type `WAVE` and size 1000.

The duration query has a table of steps, and its trace is only the step number. A failure in the closing case shows a bare 4, which means nothing without the table. With the message of the case in the trace, it reads "failing step 4: CloseMovieStorage FAILED". The case without a failure has a null message, so the trace says "no failure" for it.

The query is also never repeated after its cause has gone. I set `failingStep` back to 0 at the end of each case and ask again: 1323000 units at 44100 a second must give 30.0. The open counts are checked before this second query as well as after it, so that a leak on the failing path is reported separately from one on the path that succeeds. For step 0 the repetition just confirms that two queries in a row agree.

The two equality refusals gain only the better report. They compare clips and produce no result that could be half finished, so a check of what they leave behind would add little. The malformed list item must also stay behind its type check, because there is no clip memory after it, so I leave that input exactly as it is. The change needs no new include: gtest provides the assertion type, and the clip file header already declares the record count.

@@ -23,6 +23,19 @@
 using coretest::CoreTest;
 using coretest::failureOf;
 using coretest::TestMarker;
+
+// Compares the mode of a caught failure with the expected one. On a mismatch it reports the status
+// and the message as well, because the mode alone does not tell which call raised the exception.
+// It answers a result instead of checking by itself, so that gtest names the line of the caller.
+testing::AssertionResult failedWith(const RKException& failure, RKFailureMode expected)
+{
+    if (failure.failureMode == expected)
+        return testing::AssertionSuccess();
+    // An exception without a message is printed as "(null)".
+    return testing::AssertionFailure() << "failure mode " << static_cast<int>(failure.failureMode) << " instead of "
+                                       << static_cast<int>(expected) << ", OS status " << failure.osStatus
+                                       << ", message: " << failure.errorMessage;
+}
 
 // The movie calls of the duration query, each able to fail; it counts what
 // was opened and released.
@@ -353,8 +366,13 @@
     EXPECT_TRUE(shell.addedItems.empty());
     // Without a destination there is nowhere to put the copies, and both calls refuse it as a bad
     // argument instead of returning quietly.
-    EXPECT_EQ(failureOf([&] { RKCopyAudioClipList(list, nullptr); }).failureMode, kRKBadArgumentFailure);
-    EXPECT_EQ(failureOf([&] { RKCopySelectedAudioClips(list, nullptr); }).failureMode, kRKBadArgumentFailure);
+    EXPECT_TRUE(failedWith(failureOf([&] { RKCopyAudioClipList(list, nullptr); }), kRKBadArgumentFailure));
+    EXPECT_TRUE(failedWith(failureOf([&] { RKCopySelectedAudioClips(list, nullptr); }), kRKBadArgumentFailure));
+    // The refusals leave the source and the earlier copies as they were and announce nothing.
+    EXPECT_EQ(RKCountAudioClips(list), 3);
+    EXPECT_EQ(RKCountAudioClips(board), 2);
+    EXPECT_TRUE(RKEqualAudioClipLists(list, whole));
+    EXPECT_TRUE(shell.addedItems.empty());
     RKDisposeAudioClipLIst(&board);
     RKDisposeAudioClipLIst(&whole);
     RKDisposeAudioClipLIst(&list);
@@ -411,7 +429,7 @@
     // A missing second clip is simply unequal, whereas two missing clips are refused as a bad
     // argument. Two missing names, by contrast, are equal.
     EXPECT_FALSE(RKEqualAudioClips(unnamed, nullptr));
-    EXPECT_EQ(failureOf([] { RKEqualAudioClips(nullptr, nullptr); }).failureMode, kRKBadArgumentFailure);
+    EXPECT_TRUE(failedWith(failureOf([] { RKEqualAudioClips(nullptr, nullptr); }), kRKBadArgumentFailure));
     DisposeAudioClip(unnamed);
     DisposeAudioClip(alsoUnnamed);
 }
@@ -435,8 +453,8 @@
     // reads any clip field, because there is no memory behind the base for those fields.
     _RKListBaseItem bad{};
     bad.itemType = static_cast<RKItemType>(40);
-    EXPECT_EQ(failureOf([&] { RKEqualAudioClipLists(one, reinterpret_cast<_RKAudioClip*>(&bad)); }).failureMode,
-              kRKBadArgumentFailure);
+    EXPECT_TRUE(failedWith(failureOf([&] { RKEqualAudioClipLists(one, reinterpret_cast<_RKAudioClip*>(&bad)); }),
+                           kRKBadArgumentFailure));
     DisposeAudioClip(one);
     RKDisposeAudioClipLIst(&two);
 }
@@ -456,11 +474,18 @@
     // failure used elsewhere. For the list, null means a missing list variable; a variable that
     // holds an empty list is another matter.
     const RKException single = failureOf([] { DisposeAudioClip(nullptr); });
-    EXPECT_EQ(single.failureMode, kRKOSStatusFailure);
+    EXPECT_TRUE(failedWith(single, kRKOSStatusFailure));
     EXPECT_STREQ(single.errorMessage, "trying to dispose of a null AudioClip in DisposeAudioClip");
     const RKException list = failureOf([] { RKDisposeAudioClipLIst(nullptr); });
-    EXPECT_EQ(list.failureMode, kRKOSStatusFailure);
+    EXPECT_TRUE(failedWith(list, kRKOSStatusFailure));
     EXPECT_STREQ(list.errorMessage, "trying to dispose of a null AudioCliplist in RKDisposeAudioClipLIst");
+
+    // An empty list is disposed of without a failure and stays empty.
+    _RKAudioClip* empty = nullptr;
+    RKDisposeAudioClipLIst(&empty);
+    EXPECT_EQ(empty, nullptr);
+    // Neither the refusals nor the empty list told the cells of a further disposal.
+    EXPECT_EQ(timeline.disposedAudioClips.size(), 1u);
 }
 
 TEST_F(coreAudioClip, DeletingGoesToTheTrashOrIsRefusedWhileRecording)
@@ -479,6 +504,16 @@
     RKDeleteAudioClip(kept, false);
     EXPECT_EQ(RKCountProjectAudioClips(), 3);
     EXPECT_EQ(RKGetUndoLevel(), 0); // the caller's step was withdrawn
+    // The count alone would also fit a list in another order, so the clips are followed one by one.
+    EXPECT_EQ(project->audioClips, kept);
+    EXPECT_EQ(kept->next, trashed);
+    EXPECT_EQ(trashed->next, freed);
+    EXPECT_EQ(freed->next, nullptr);
+    EXPECT_TRUE(shell.trashedAudioClips.empty());
+    // Withdrawing the undo step may dispose of copies that the step held. Only the refused clip
+    // itself must not be among the clips disposed of.
+    for (const _RKAudioClip* disposed : timeline.disposedAudioClips)
+        EXPECT_NE(disposed, kept);
     audio.recording = false;
 
     // With true the clip leaves the list and is handed to the shell's trash. The double only
@@ -572,10 +607,19 @@
     RKUpdateAudioClipFileRef(first, nullptr, FourCC("WAVE"));
     EXPECT_EQ(first->clipFile->fileType, FourCC("WAVE"));
     _RKAudioClip* bare = audioClip("bare", 1);
+    const int16_t listedBefore = RKCountClipFileRefs();
     // This clip has neither a record nor a file to make one from, so there is nothing to update
     // and the call refuses.
-    EXPECT_EQ(failureOf([&] { RKUpdateAudioClipFileRef(bare, nullptr, 0); }).failureMode, kRKBadArgumentFailure);
-    EXPECT_EQ(failureOf([&] { RKSetAudioClipFile(nullptr, &file, 0); }).failureMode, kRKBadArgumentFailure);
+    EXPECT_TRUE(failedWith(failureOf([&] { RKUpdateAudioClipFileRef(bare, nullptr, 0); }), kRKBadArgumentFailure));
+    EXPECT_EQ(bare->clipFile, nullptr);
+    EXPECT_TRUE(failedWith(failureOf([&] { RKSetAudioClipFile(nullptr, &file, 0); }), kRKBadArgumentFailure));
+    // The second refusal was given the file of the shared record and the type 0. The record must
+    // come out of it unchanged, and no other record may have joined the list.
+    EXPECT_EQ(RKCountClipFileRefs(), listedBefore);
+    EXPECT_TRUE(RKIsClipFileRefListed(first->clipFile));
+    EXPECT_EQ(second->clipFile, first->clipFile);
+    EXPECT_EQ(first->clipFile->fileType, FourCC("WAVE"));
+    EXPECT_EQ(first->clipFile->fileSize, 1000u);
     // Closing a clip that has no file must return without a failure.
     RKCloseAudioClipFile(bare);
     DisposeAudioClip(bare);
@@ -603,7 +647,8 @@
     movies.duration = 1323000;
     movies.timeScale = 44100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingStep);
+        SCOPED_TRACE(testing::Message() << "failing step " << c.failingStep << ": "
+                                        << (c.message != nullptr ? c.message : "no failure"));
         movies.failingStep = c.failingStep;
         if (c.message == nullptr) {
             EXPECT_DOUBLE_EQ(RKGetAudioFileDuration(&file), 30.0);
@@ -612,14 +657,22 @@
             // the last case the duration had already been read, yet the failed closing still makes
             // the whole query fail.
             const RKException failure = failureOf([&] { RKGetAudioFileDuration(&file); });
-            EXPECT_EQ(failure.failureMode, kRKOSStatusFailure);
+            EXPECT_TRUE(failedWith(failure, kRKOSStatusFailure));
             EXPECT_EQ(failure.osStatus, c.status);
             EXPECT_STREQ(failure.errorMessage, c.message);
         }
         // Checked after success and failure alike. The counters are not reset between cases, so
         // something left open would also show in the cases that follow.
-        EXPECT_EQ(movies.storagesOpen, 0);
-        EXPECT_EQ(movies.moviesOpen, 0);
+        EXPECT_EQ(movies.storagesOpen, 0) << "after the first query";
+        EXPECT_EQ(movies.moviesOpen, 0) << "after the first query";
+
+        // A failure must not outlast its cause: with every step working again, the same file gives
+        // its duration. The counters are checked a second time, so that a leak of this query is
+        // told apart from one of the failing query above.
+        movies.failingStep = 0;
+        EXPECT_DOUBLE_EQ(RKGetAudioFileDuration(&file), 30.0) << "in the repeated query";
+        EXPECT_EQ(movies.storagesOpen, 0) << "after the repeated query";
+        EXPECT_EQ(movies.moviesOpen, 0) << "after the repeated query";
     }
 }
 
